The four triangle builders ignore it when the outline files hold no entry for their shape, and leave an outline without parts that still has a text area. Such a triangle should still appear with its three sides, so that its text never stands in an invisible shape.

Each of the four triangle builders calls AppendNotationOutline and then sets the text area, without looking at the result. That function returns false, and appends nothing, for an identifier the files do not hold. The builder contract asks a builder to add a closed chain of parts, but in that case the outline stays empty while SetInnerRectByCorners still runs. For esfDreieckO, the present lines would then give zero parts together with a text area from (0.25, 0.5) to (0.75, 1).

The corners needed to draw the triangle already stand in these builders, as arguments of MidPointF. I therefore want one helper, MakeDreieck, that tries the notation first and otherwise joins the three corners with AddLines and Close set. Calling BuildRectangle would match what an unregistered identifier gets, but it would draw the wrong shape, and the text area set afterwards is computed from the sides of a triangle. With the helper, a missing esfDreieckO entry gives three lines, (0, 1) to (0.5, 0), on to (1, 1) and back to (0, 1), and the same text area now fits inside them. AddLines adds the closing line itself, because there are more than two points and the last differs from the first.

When the entry exists, the helper returns right after AppendNotationOutline, so the parts, deform kind and edge lists from the file stay as they are. The fallback sets no deform kind and no edge lists, so text in such a triangle is not warped. I accept that, since the notation remains the proper source for the warp. I pass the corners clockwise for all four directions, in line with the order the engine uses for its rectangle.

A test should pin down that the four triangles keep their present parts and text areas. The fallback itself is harder to reach, because it needs outline data without one of these identifiers. There, a test should expect three parts that form a closed chain. The comment at the top of the file also has to mention the second source of the outlines.

@@ -1,6 +1,7 @@
 // The spikes (equilateral triangles made by the engine's polygon maker, whose text area runs from
 // the middles of the two sides at the tip to the opposite side) and the text areas of the
-// triangles, whose outlines come from Arrows.shapes.
+// triangles, whose outlines come from Arrows.shapes; a triangle without an entry there gets three
+// plain sides between its corners.
 #include "shapes/catalogue/Catalogue.h"
 
 #include "shapes/ExtPolygon.h"
@@ -44,28 +45,38 @@
     O->SetInnerRectByCorners(s.Mid0, TGPPointF{s.Start1.X, s.Mid2.Y});
 }
 
+// The outline as its file gives it, else the three sides between the corners (clockwise), without
+// a text warp.
+void MakeDreieck(TGPExtPolygon* O, TGPExtShapeForm Form, const TGPPointF& A, const TGPPointF& B, const TGPPointF& C)
+{
+    if (AppendNotationOutline(O, Form))
+        return;
+    const TGPPointF Corners[] = {A, B, C};
+    O->AddLines(Corners, 3, true);
+}
+
 // The triangles: from the middle of one side at the apex to the base, below the other side's middle.
 void BuildDreieckO(TGPExtPolygon* O)
 {
-    AppendNotationOutline(O, esfDreieckO);
+    MakeDreieck(O, esfDreieckO, {0, 1}, {0.5f, 0}, {1, 1});
     O->SetInnerRectByCorners(MidPointF({0, 1}, {0.5f, 0}), TGPPointF{MidPointF({0.5f, 0}, {1, 1}).X, 1});
 }
 
 void BuildDreieckR(TGPExtPolygon* O)
 {
-    AppendNotationOutline(O, esfDreieckR);
+    MakeDreieck(O, esfDreieckR, {0, 0}, {1, 0.5f}, {0, 1});
     O->SetInnerRectByCorners(TGPPointF{0, MidPointF({0, 0}, {1, 0.5f}).Y}, MidPointF({1, 0.5f}, {0, 1}));
 }
 
 void BuildDreieckU(TGPExtPolygon* O)
 {
-    AppendNotationOutline(O, esfDreieckU);
+    MakeDreieck(O, esfDreieckU, {0.5f, 1}, {0, 0}, {1, 0});
     O->SetInnerRectByCorners(TGPPointF{MidPointF({0.5f, 1}, {0, 0}).X, 0}, MidPointF({1, 0}, {0.5f, 1}));
 }
 
 void BuildDreieckL(TGPExtPolygon* O)
 {
-    AppendNotationOutline(O, esfDreieckL);
+    MakeDreieck(O, esfDreieckL, {0, 0.5f}, {1, 0}, {1, 1});
     O->SetInnerRectByCorners(MidPointF({0, 0.5f}, {1, 0}), TGPPointF{1, MidPointF({1, 1}, {0, 0.5f}).Y});
 }
 
